The photo list in the property form shows file names only. Stored copies have names with a prefix and a random suffix, so a user who wants to open or remove one particular photo has to open files until the right one appears. Nothing in the list reveals that a file has gone missing, either.

Show a small preview of the picture beside each name, upright and in its own proportions. A file that cannot be shown as a picture should get a generic file icon, and a missing file a warning icon. The list may change height to suit the taller rows. Names and order stay as they are.

The list is filled in refresh_photo_list, which clears m_photo_list and calls addItem with file_base_name(entry_path(entry)) for each entry of m_property_photos. The item therefore carries a text and nothing else. A stored copy is named from a prefix, the cleaned original stem and a random suffix, so a photo picked as IMG_2031.jpg comes back as something like photo_IMG_2031_3fa85f6457.jpg. Several photos from one camera then differ only in digits, and the user has to press the open button to learn which is which.

The same gap hides missing files. The text is computed from the path, whether or not anything exists there, so a row for a vanished copy looks exactly like a healthy one. The path is already at hand in the loop, so the list can say more without any new data from the database.

I give each item an icon and leave its text alone. The alternative of a separate preview pane for the selected photo would need more room in a narrow form, and it would still show one photo at a time, which is the very thing that makes the choice slow. An icon per row answers the question at a glance, and QListWidget supports it directly through QListWidgetItem.

The rows must keep matching m_property_photos by position, since the list's row probably serves as an index into that vector in the open and remove actions. I therefore keep the loop one item per entry in the same order, and I never skip an entry whose picture fails to load. An unreadable file gets the style's SP_FileIcon, and a path that is not a regular file gets SP_MessageBoxWarning. Standard icons also mean that no new text has to be translated.

Decoding needs care because photos are large. QImageReader can report the size before decoding, so I ask it for a scaled size that fits the thumbnail square, which lets formats such as JPEG avoid a full decode. At a pixel ratio of 1 the square is 40 by 40, so a 4000 by 3000 photo is requested as 40 by 30. A very long strip such as 10000 by 10 would round to a height of 0, so the requested size is kept to at least 1 by 1.

Phone cameras often store a portrait photo sideways with an orientation tag, so I turn on setAutoTransform. The bound is a square, which means that a quarter turn cannot push the picture outside it. Some formats do not report a size in advance; their image arrives at full size, and the later drawing step shrinks it to the same bound.

I draw each picture centred on a transparent square instead of using it as the icon directly. Otherwise a portrait thumbnail would be narrower than a landscape one and the names beside them would start at different positions. The 40 by 30 result of the example above lands at offset (0, 5). A 20 by 10 picture is not enlarged and lands at (10, 15). On a screen with a ratio of 2 the square has 80 pixels a side and the pixmap is marked with that ratio, so it still occupies 40 logical pixels and stays sharp.

refresh_photo_list rebuilds the whole list, and it probably runs after every added or removed photo. Decoding every file again each time would make a property with many photos sluggish, because the work happens on the interface thread. The finished squares therefore go into QPixmapCache. I considered updating single items instead, but a full rebuild leaves the list with no selected row, and taking one item out could move the selection to its neighbour, so that a second press of the remove button would hit another photo. The cache keeps the rebuild as it is.

The cache key consists of the side in pixels, the file's modification time and the path. Someone may pick a photo, change it in another program under the same name and come back; the modification time then differs and the next refresh decodes the file again. Failed reads are not cached, so such a file is simply tried once more at the next refresh. The first display of a property still has to decode its photos, which I accept for thumbnails of this size.

The list's fixed height is now five text lines plus 16 pixels. With a line spacing of 16 that is 96 pixels, which would hold barely two of the new rows. I size it for three rows instead, each as tall as the larger of the text line and the thumbnail plus 4 pixels, and keep the 16 pixels of allowance. With the same font this gives 148 pixels. Keeping five rows would push the fields below much further down, so three is a compromise. Scrolling goes by pixel, because jumping a whole 40-pixel row at a time feels coarse in such a short list.

Files are only read here. The QImageReader is local to the helper, so the file is closed again before the list is shown, and nothing keeps a copy open when it is deleted later. Pending photos are read from the user's own location and stored ones from the data folder, because the loop passes on whatever entry_path returns. A header declares that a new entry has only a source file while a stored one has an id and a path, and both kinds go through the same icon code.

A test should fill the list with a small valid PNG, a text file named like a picture and a path that does not exist, then check that there are three items with the same texts and order as before and that none of the icons is null. For the PNG, it can ask the icon for a 40 by 40 pixmap and compare the centre with the picture's colour. A wide picture should leave the top edge transparent, which pins down both the proportions and the centring. Overwriting a picked file with another colour and a later modification time should change the icon after the next refresh.

@@ -22,18 +22,26 @@
 #include "screens/import/import_window.h"
 #include "screens/page.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +88,62 @@
         combo->set_choices(offered);
     // Selected last, when the list is certain to contain the value.
     combo->set_current_value(value);
+}
+
+// The side of the square that holds a photo's preview in the list, in logical pixels.
+const int THUMBNAIL_SIDE = 40;
+
+// The picture in `path`, fitted into the preview square and centred on a transparent ground, so
+// that the names beside portrait and landscape photos line up. Null when the file cannot be read
+// as a picture.
+QPixmap photo_thumbnail(const QString& path, qreal pixel_ratio) {
+    const int side = qRound(THUMBNAIL_SIDE * pixel_ratio);
+    // The modification time is part of the key, so a file changed under the same name is read
+    // again.
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const QString key = "property_photo/" + QString::number(side) + "/" +
+                        QString::number(modified) + "/" + path;
+    QPixmap thumbnail;
+    if (QPixmapCache::find(key, &thumbnail))
+        return thumbnail;
+
+    const QSize square(side, side);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaling while reading spares a full decode of a large photo. A format that does not tell
+    // its size in advance is read whole and shrunk when it is drawn below.
+    const QSize stored = reader.size();
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    // A picture smaller than the square keeps its size.
+    QSize fitted = image.size();
+    if (fitted.width() > side || fitted.height() > side)
+        fitted.scale(square, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    thumbnail = QPixmap(square);
+    thumbnail.fill(Qt::transparent);
+    QPainter painter(&thumbnail);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, fitted), image);
+    painter.end();
+    thumbnail.setDevicePixelRatio(pixel_ratio);
+    QPixmapCache::insert(key, thumbnail);
+    return thumbnail;
+}
+
+// The icon of a photo's row: its preview, a warning sign when the file is missing, or a plain
+// file icon when it is not a readable picture.
+QIcon photo_icon(const QString& path, const QWidget* widget) {
+    if (!QFileInfo(path).isFile())
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QPixmap thumbnail = photo_thumbnail(path, widget->devicePixelRatioF());
+    if (thumbnail.isNull())
+        return widget->style()->standardIcon(QStyle::SP_FileIcon);
+    return QIcon(thumbnail);
 }
 
 QString file_base_name(const QString& path) {
@@ -345,7 +409,11 @@
     m_photo_list = new QListWidget;
     m_photo_list->setObjectName("photo_list");
     m_photo_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_photo_list->setFixedHeight(m_photo_list->fontMetrics().lineSpacing() * 5 + 16);
+    m_photo_list->setIconSize(QSize(THUMBNAIL_SIDE, THUMBNAIL_SIDE));
+    m_photo_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Room for three rows, each as tall as its preview or its text, whichever is taller.
+    const int row_height = qMax(m_photo_list->fontMetrics().lineSpacing(), THUMBNAIL_SIDE) + 4;
+    m_photo_list->setFixedHeight(row_height * 3 + 16);
     layout->addWidget(m_photo_list);
     auto* add = flat_button(tr("Προσθήκη"), looks::file, "photo_add_button");
     auto* open = flat_button(tr("Άνοιγμα"), looks::file, "photo_open_button");
@@ -804,8 +872,13 @@
 
 void PropertiesPage::refresh_photo_list() {
     m_photo_list->clear();
-    for (const PhotoEntry& entry : m_property_photos)
-        m_photo_list->addItem(file_base_name(entry_path(entry)));
+    // Every entry gets a row, even when its file is missing or unreadable, because the rows must
+    // match the vector one to one.
+    for (const PhotoEntry& entry : m_property_photos) {
+        const QString path = entry_path(entry);
+        m_photo_list->addItem(
+            new QListWidgetItem(photo_icon(path, m_photo_list), file_base_name(path)));
+    }
 }
 
 void PropertiesPage::add_photos() {
